The route-offset tests check the point's stored data only in fragments. The stock diameter setter is tried with NaN but not with infinities. After a string that fails to evaluate, the string is not read back. Creation with such a string is not tested at all, nor is a route-offset point serving as the origin of another.

Please cover these cases, with origin, vector and text checked together, and check what is written through an occurrence from both the point and the occurrence. A regression that accepts a bad value or leaves a half-made point behind should then fail a test.

The route-offset point holds an origin, a direction vector, an expression text and a stock diameter. The present checks look at these one at a time and at few moments. The full read of origin, vector and text happens after the text becomes "len", through three out-parameters, three expectations and an SM_free. Because that is clumsy to repeat, nearby steps such as the refused stock diameter and the failing string go without it.

The stock diameter check has two weaknesses. It tries only std::nan(""), although the header promises that any value that is not finite is refused with LEGACY_ERR_ROUTING_FAILED. A setter that tested only for NaN would still pass. Also, `value` already holds 3 from the read just before, so the second read proves little: if the ask function wrote nothing at all, EXPECT_EQ(value, 3) would still succeed.

I therefore go through NaN, positive infinity and negative infinity in one loop and set `value` back to 0 before each read. For positive infinity, the present lines say nothing, because the setter never receives it. With the loop, the call has to raise LEGACY_ERR_ROUTING_FAILED and the value read back has to be 3. Each expectation prints the offending number, so a failure shows which of the three got through.

After the loop I run an update and check the position again. The text at that moment is len*2+MAX_PATH_STOCK_DIA with len equal to 4 and the diameter equal to 3, so the offset is 11 and the point belongs at {1, 12, 1}. If an infinity had been stored, the update is where it would probably show. I also check that the origin, the vector and the text are still the ones given.

To make that full read cheap, I want one small helper, ExpectOffsetData, which takes the point, the three expected values and a label. It asks through POINT_route_offset_ask_data, compares the two tags, copies the text into a std::string and frees the original. The label goes into every message, because a helper called from many places otherwise reports only its own line.

I considered putting the stock diameter into the same record. I leave it out because the header describes it with a separate pair of functions, and it does not say what changing the text does to the stored diameter. An expectation about that would be a guess. Where the diameter matters, the tests read it explicitly.

The string "nosuchname+1" is the next gap. The test already requires the point to stay at {1, 5, 1} and its update to fail, but it does not say which text the point holds afterwards. The same file stores a null string, lets the update fail and reads back an empty text, so a failing text is evidently stored. With the new check the point must answer the given origin and vector and "nosuchname+1". A definition that silently went back to "len" would be caught.

Creation deserves its own test. The header says that a creation whose first update fails is taken back and raises LEGACY_ERR_ROUTING_FAILED. I use an unknown name alone, a known name combined with an unknown one, and a null text, which counts as empty. The unknown name is tried a second time with NULL_TAG as the part, since that selects the work part and should not alter the refusal.

An error code alone does not show that nothing is left behind. Comparing OM_ask_object_count before and after would be the broadest measure, but it would also count any bookkeeping object that the services may create on the way. Counting the direct children of the origin and of the direction through SO_ask_children is closer to the point: a leftover route-offset point would still refer to them. The count is taken once beforehand, so the test assumes nothing about what the fixture makes.

A count that never changes could also mean that the query sees nothing. So the test ends with a creation that succeeds from the same parents with the text "len". It expects {1, 5, 1}, the complete data, and a count that is higher by two, one for each parent. That gives the earlier equality its meaning, and it shows that the refusals leave the parents usable.

The second new test chains two points. The first starts at {1, 1, 1} and goes 2 along y, which gives {1, 3, 1}. The second takes the first as its origin and goes 3 along x, which gives {4, 3, 1}. When the text of the first becomes "5", the first must move to {1, 6, 1} and the second to {4, 6, 1}. This covers the dependency order, because a second point evaluated before its origin would be left at y equal to 3.

Then the second point receives the plain origin instead and must go to {4, 1, 1} while the first stays where it is. A further change of the first to "1" moves it to {1, 2, 1} and must leave the second alone. I do not include a failing first point here, because what its dependent then reports is a question for the update engine and not for this definition.

In the occurrence test, the text and the diameter are written through the occurrence, but only the prototype's coordinates are checked afterwards. I now read the text "2" through the occurrence before the write. After it, I read MAX_PATH_STOCK_DIA from both the point and the occurrence. Once the diameter is set to 2, both must answer 2 and both must report that the stock diameter is referenced. The existing positions {1, 1, 1} and {1, 3, 1} stay as expectations.

The remaining work is small. The infinities need the limits header. In the first test, the local variables `o`, `v` and `text` now serve only the refused read of a point without a definition, so they move next to that call. Every check that exists today remains, either in place or within the helper, and the only program behaviour relied on is what the header states or the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What POINT_route_offset_ask_data answers about a route-offset point.
+struct OffsetData {
+    tag_t origin = NULL_TAG;
+    tag_t vector = NULL_TAG;
+    std::string text;
+};
+
+// Asks the point (or its occurrence) for its data, expects the origin, the vector
+// and the text given, and frees the text's copy.
+void ExpectOffsetData(tag_t point, const OffsetData& expected, const char* what) {
+    tag_t origin = NULL_TAG, vector = NULL_TAG;
+    char* text = nullptr;
+    POINT_route_offset_ask_data(point, &origin, &vector, &text);
+    EXPECT_EQ(origin, expected.origin) << what;
+    EXPECT_EQ(vector, expected.vector) << what;
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_EQ(std::string(text), expected.text) << what;
+    SM_free(text);
+}
+
 TEST_F(RoutingDefinitions, RouteOffsetEvaluatesItsExpressionAndKeepsItsReferences) {
     const tag_t origin = PointAt({1, 1, 1});
     const tag_t along = Direction({0, 1, 0});
@@ -73,22 +96,24 @@
     double value = 0;
     POINT_route_offset_ask_max_path_stock_dia_val(point, &value);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(CodeOf([&] { POINT_route_offset_set_max_path_stock_dia_val(point, std::nan("")); }),
-              LEGACY_ERR_ROUTING_FAILED);
-    POINT_route_offset_ask_max_path_stock_dia_val(point, &value);
-    EXPECT_EQ(value, 3);
+    // No value that is not finite is taken, and a refused one changes nothing.
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_EQ(CodeOf([&] { POINT_route_offset_set_max_path_stock_dia_val(point, bad); }),
+                  LEGACY_ERR_ROUTING_FAILED)
+            << bad;
+        value = 0;
+        POINT_route_offset_ask_max_path_stock_dia_val(point, &value);
+        EXPECT_EQ(value, 3) << bad;
+    }
+    UPDATE_do_update();
+    ExpectNear(Coordinates(point), {1, 12, 1}, "after the refused stock diameters");
+    ExpectOffsetData(point, {origin, along, "len*2+MAX_PATH_STOCK_DIA"}, "after the refused stock diameters");
 
     POINT_route_offset_set_data(point, origin, along, "len");
     UPDATE_do_update();
     ExpectNear(Coordinates(point), {1, 5, 1}, "new string");
     EXPECT_FALSE(POINT_route_offset_is_max_stock_dia_referenced(point));
-    tag_t o = NULL_TAG, v = NULL_TAG;
-    char* text = nullptr;
-    POINT_route_offset_ask_data(point, &o, &v, &text);
-    EXPECT_EQ(o, origin);
-    EXPECT_EQ(v, along);
-    EXPECT_STREQ(text, "len");
-    SM_free(text);
+    ExpectOffsetData(point, {origin, along, "len"}, "new string");
 
     // A string that does not evaluate keeps the point; an unchanged point with
     // no port children logs nothing for the routing application.
@@ -97,6 +122,9 @@
     ExpectNear(Coordinates(point), {1, 5, 1}, "kept");
     EXPECT_EQ(SO_ask_last_update_status(point), SO_update_failed);
     EXPECT_TRUE(ROUTE_ask_post_update_log().empty());
+    ExpectOffsetData(point, {origin, along, "nosuchname+1"}, "the string that failed is stored all the same");
+    tag_t o = NULL_TAG, v = NULL_TAG;
+    char* text = nullptr;
     EXPECT_EQ(CodeOf([&] { POINT_route_offset_ask_data(origin, &o, &v, &text); }), LEGACY_ERR_ROUTING_FAILED);
 
     // An unchanged point logs only port children: a point taken from it is none.
@@ -121,6 +149,73 @@
     UPDATE_do_update();
     ASSERT_EQ(OM_ask_array_length(parms, Orvo::POINT_route_offset_parms::referenced_exp_varsAttId), 1);
     EXPECT_EQ(OM_ask_tag_elem(parms, Orvo::POINT_route_offset_parms::referenced_exp_varsAttId, 0), len);
+}
+
+// A creation whose text does not evaluate is refused and taken back: neither the
+// origin nor the direction keeps a child, and both serve a later creation.
+TEST_F(RoutingDefinitions, RouteOffsetCreationRefusesATextThatDoesNotEvaluate) {
+    const tag_t origin = PointAt({1, 1, 1});
+    const tag_t along = Direction({0, 1, 0});
+    EXP_create_exp_tag(part, "len=4");
+    CONTEXT_set_work_part(part);
+    const auto children = [&] { return SO_ask_children(origin, 3).size() + SO_ask_children(along, 3).size(); };
+    const std::size_t before = children();
+    struct Case {
+        const char* what;
+        tag_t target;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an unknown name", part, "nosuchname"},
+        {"a known name with an unknown one", part, "len+nosuchname"},
+        {"no text", part, nullptr},
+        {"an unknown name, in the work part", NULL_TAG, "nosuchname"},
+    };
+    for (const Case& c : cases) {
+        tag_t made = NULL_TAG;
+        EXPECT_EQ(CodeOf([&] {
+                      made = POINT_create_route_offset(c.target, SO_update_within_modeling, origin, along, c.text);
+                  }),
+                  LEGACY_ERR_ROUTING_FAILED)
+            << c.what;
+        EXPECT_EQ(made, NULL_TAG) << c.what;
+        EXPECT_EQ(children(), before) << c.what;
+    }
+
+    const tag_t point = POINT_create_route_offset(part, SO_update_within_modeling, origin, along, "len");
+    ExpectNear(Coordinates(point), {1, 5, 1}, "made after the refusals");
+    ExpectOffsetData(point, {origin, along, "len"}, "made after the refusals");
+    EXPECT_EQ(children(), before + 2) << "one child of each parent";
+}
+
+// A route-offset point may be the origin of another: the second follows the first
+// until it is given another origin.
+TEST_F(RoutingDefinitions, RouteOffsetPointFollowsARouteOffsetOrigin) {
+    const tag_t origin = PointAt({1, 1, 1});
+    const tag_t up = Direction({0, 1, 0});
+    const tag_t across = Direction({1, 0, 0});
+    CONTEXT_set_work_part(part);
+    const tag_t first = POINT_create_route_offset(part, SO_update_within_modeling, origin, up, "2");
+    const tag_t second = POINT_create_route_offset(part, SO_update_within_modeling, first, across, "3");
+    ExpectNear(Coordinates(first), {1, 3, 1}, "2 along y");
+    ExpectNear(Coordinates(second), {4, 3, 1}, "3 along x from the first");
+    ExpectOffsetData(second, {first, across, "3"}, "the first is the origin");
+
+    POINT_route_offset_set_data(first, origin, up, "5");
+    UPDATE_do_update();
+    ExpectNear(Coordinates(first), {1, 6, 1}, "the first moves");
+    ExpectNear(Coordinates(second), {4, 6, 1}, "the second follows");
+
+    POINT_route_offset_set_data(second, origin, across, "3");
+    UPDATE_do_update();
+    ExpectNear(Coordinates(first), {1, 6, 1}, "the first stays");
+    ExpectNear(Coordinates(second), {4, 1, 1}, "from the other origin");
+    ExpectOffsetData(second, {origin, across, "3"}, "the other origin");
+
+    POINT_route_offset_set_data(first, origin, up, "1");
+    UPDATE_do_update();
+    ExpectNear(Coordinates(first), {1, 2, 1}, "the first moves again");
+    ExpectNear(Coordinates(second), {4, 1, 1}, "the second no longer follows");
 }
 
 TEST_F(RoutingDefinitions, PortExtensionScalarReadsTheExtensionOrTheBackExtension) {
@@ -245,12 +340,22 @@
     POINT_route_offset_ask_data(occurrence, &o, &v, nullptr);
     EXPECT_EQ(o, origin);
     EXPECT_EQ(v, along);
+    ExpectOffsetData(occurrence, {origin, along, "2"}, "read through the occurrence");
     POINT_route_offset_set_data(occurrence, origin, along, "MAX_PATH_STOCK_DIA");
     UPDATE_do_update();
     ExpectNear(Coordinates(point), {1, 1, 1}, "no stock diameter yet");
+    ExpectOffsetData(point, {origin, along, "MAX_PATH_STOCK_DIA"}, "written through the occurrence");
+    ExpectOffsetData(occurrence, {origin, along, "MAX_PATH_STOCK_DIA"}, "written and read through the occurrence");
     POINT_route_offset_set_max_path_stock_dia_val(occurrence, 2);
     UPDATE_do_update();
     ExpectNear(Coordinates(point), {1, 3, 1}, "set through the occurrence");
+    for (const tag_t given : {point, occurrence}) {
+        double diameter = 0;
+        POINT_route_offset_ask_max_path_stock_dia_val(given, &diameter);
+        EXPECT_EQ(diameter, 2) << (given == point ? "the point" : "its occurrence");
+        EXPECT_TRUE(POINT_route_offset_is_max_stock_dia_referenced(given))
+            << (given == point ? "the point" : "its occurrence");
+    }
 
     double value = 0;
     char* text = nullptr;
